Text an input method composes can wait here behind keys read earlier, and it is then handed on exactly as it was sent. That includes updates that only show the composition in progress. When several wait together, the control draws each stage in turn, although the next replaces it at once.

When waiting texts go out together, a composition update should be left out if a later text that itself enters or shows something follows it directly. Entered text, replacements, selection changes and order relative to keys must stay as they are. An update that merely clears the composition must not displace what came before it.

An input method sends two kinds of content in a QInputMethodEvent. The commit string is text that enters the document, and the preedit string is the composition in progress, shown in the control but not yet part of its contents. InputOrder treats both alike: keep stores a copy of whatever arrives with the order of the last key read, and the copies later leave through keyArrived or takeDue, one for one.

That is right for committed text, but wasteful for composition updates. Every QInputMethodEvent replaces the preedit the control had before, so an update followed directly by another text is visible only until that next text is processed. While texts are sent live, these stages are useful feedback. Once they have waited in kept_ and leave in one burst, the control lays out and redraws each stage only to discard it. An input method that sends many updates for one key also makes kept_ grow by one entry for each of them.

Two cases show the difference. First, suppose keys with orders 0 to 3 have been read, the preedit "´" is kept with order 1, and the commit "é" is kept with order 2. If the next key to arrive is the one with order 3, both kept orders are below 3, so textBefore holds two events today. With the change, "é" replaces the pending "´", and textBefore holds only "é".

Second, suppose the key with order 0 is still awaited, and the key with order 1 makes the input method send the preedits "n" and then "ni". Today kept_ holds two entries with order 1, and takeDue returns both once nothing read before order 1 is awaited. With the change, the second call to keep drops the first entry before storing its own copy, so kept_ holds one entry and takeDue returns only "ni".

The main question is which texts are safe to drop. I only want to drop one that has no effect beyond the preedit, so onlyShows requires an empty commit string, a replacement start and length of zero, and no Selection attribute. That attribute acts on the control's own text rather than on the composition, so an event carrying it has to be delivered. The other attributes describe the preedit and become irrelevant together with it.

The later text matters too. Qt's text controls remove the selected text when a composition begins, so a preedit "´" followed by an empty preedit can leave a different document from the empty preedit alone. For that reason supersedes demands that the later event have a non-empty commit or preedit string. Such a text takes the place of the selection in the same way, so the result matches. An update that only clears the composition therefore goes out after the update it clears.

That rule creates a chain worth handling: "´", then an empty preedit, then "é". The empty preedit displaces nothing, but "é" makes both earlier events pointless. Comparing it with the last event alone would remove the empty one and leave "´" behind. So addInTurn and keep both use a loop that goes on removing from the back while supersedes holds, and only "é" remains. The loop stops at the first event that does more than show a composition, so a commit is never passed over to reach something older.

Order relative to keys decides where this may be done. In keyArrived, the loop collects the kept texts whose order is below that of the arriving key, and they all go before it. No other key is delivered between them, because the keys up to and including the arriving one have just been erased from read_. In takeDue, the texts no longer wait for any key and also leave as one sequence. In both places, neighbours in the resulting vector really are neighbours for the control, even if their orders differ.

In keep, that is not yet known. A text kept with order 1 and a new one with order 2 may still have the key with order 2 delivered between them, if the input method updates its preedit and also lets that key through. In keyArrived, the first would go before that key and the second would stay behind it. Dropping the first at this stage would show the composition on the wrong side of the key. So keep only replaces entries whose order equals candidate.order, where no key can come between. Texts from different keys are left to be settled when they are handed on.

I considered doing all of this in the window, which loops over the result of takeDue and hands each text on. It would then have to repeat the rule for textBefore, and kept_ would still collect every stage while waiting. Merging adjacent commits into one event is another option, but it would change how many insertions a control sees and probably how undo groups them, so I leave commits alone. Filtering on entry alone would not be enough either, because of the case with different orders.

The rest of the behaviour stays put. The conditions in keep that decide whether a text waits are evaluated before anything is dropped, and keep still returns true whenever it has stored a copy. An entry dropped there is immediately followed by a new one with the same order, so whether something is due does not change. What callers do notice is that the vectors can be shorter when composition updates wait, and that is the purpose. The helpers go in the anonymous namespace, so no declaration is affected, and I include memory and vector because the file now names those types itself.

Tests should pin down the two cases above, and the chain of "´", empty preedit and "é". They should also check that "´" followed by an empty preedit yields both events, that a commit followed by a preedit yields both in order, and that an update with a Selection attribute survives a later commit. One more case guards the ordering: with a preedit for order 1 and another for order 2, the arrival of the key with order 2 must return the first preedit in textBefore, and leave the second for takeDue.

@@ -5,7 +5,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace form {
 namespace {
@@ -14,6 +16,40 @@
 // window, say) are passed over as soon as a later key arrives; this bounds
 // them if none ever does.
 constexpr std::size_t mostKeysRemembered = 4096;
+
+// Whether a text only shows what is being composed: it enters nothing,
+// replaces nothing, and leaves the selection in the control's own text
+// alone. The next text the control gets wipes it out.
+bool onlyShows(const QInputMethodEvent& text)
+{
+    if (!text.commitString().isEmpty())
+        return false;
+    if (text.replacementStart() != 0 || text.replacementLength() != 0)
+        return false;
+    const auto& attributes = text.attributes();
+    return std::none_of(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute& a) {
+        return a.type == QInputMethodEvent::Selection;
+    });
+}
+
+// Whether `earlier` need not be handed on when `later` directly follows it.
+// A composition takes the place of the selected text as it begins, so one
+// that is merely cleared again still leaves its mark: only a text that
+// enters or shows something itself, and so does the same, stands in for it.
+bool supersedes(const QInputMethodEvent& later, const QInputMethodEvent& earlier)
+{
+    const bool carriesText = !later.commitString().isEmpty() || !later.preeditString().isEmpty();
+    return carriesText && onlyShows(earlier);
+}
+
+// Adds a text to those handed on together, with no key between them, in
+// place of the ones before it that it supersedes.
+void addInTurn(std::vector<std::unique_ptr<QInputMethodEvent>>& texts, std::unique_ptr<QInputMethodEvent> text)
+{
+    while (!texts.empty() && supersedes(*text, *texts.back()))
+        texts.pop_back();
+    texts.push_back(std::move(text));
+}
 
 } // namespace
 
@@ -42,6 +78,12 @@
     const Text candidate{read_.back().order, nullptr};
     if (!waitsForKeys(candidate) && kept_.empty())
         return false;
+    // What the same key made the input method show before is out of date: no
+    // key can come between the two. What an earlier key made it show stays
+    // for now, as this key may yet arrive and go between them.
+    while (!kept_.empty() && kept_.back().order == candidate.order
+           && supersedes(text, *kept_.back().event))
+        kept_.pop_back();
     kept_.push_back({candidate.order, copyOf(text)});
     return true;
 }
@@ -83,8 +125,10 @@
     // before this one and not seen went to the input method.
     arrival.pressTaken = std::any_of(read_.cbegin(), found, [](const Key& k) { return k.read.press; });
     read_.erase(read_.begin(), found + 1);
+    // The keys read between these texts are passed over by now, so the texts
+    // follow directly on one another.
     while (!kept_.empty() && kept_.front().order < order) {
-        arrival.textBefore.push_back(std::move(kept_.front().event));
+        addInTurn(arrival.textBefore, std::move(kept_.front().event));
         kept_.pop_front();
     }
     return arrival;
@@ -110,7 +154,7 @@
 {
     std::vector<std::unique_ptr<QInputMethodEvent>> due;
     while (hasDue()) {
-        due.push_back(std::move(kept_.front().event));
+        addInTurn(due, std::move(kept_.front().event));
         kept_.pop_front();
     }
     return due;
